When a run on the emulated board ends in a fault, the result gives little to work with. A refused memory access is reported by the emulator's generic error text, without the address or the kind of access, and nothing tells how the program got there. A program that jumps through a null pointer is worse off: it is reported as having hit the time limit. Faults from a run should name the refused access, the failing instruction where it can be read, the stack pointer, return address and recently executed blocks. A jump to address 0 should count as a fault.

The verdict at the end of `Board::run` has three outcomes. If a hook stopped the run, its verdict stands, and for a fault the text comes from `state.exception`. If the engine returned an error, `result.fault` becomes `uc_strerror(err)` and nothing more. Otherwise the run is put down to `End::time_limit`. The last two outcomes lose information that exists while the program runs.

Take the engine error first. Suppose the word 0xAD090000, which is `sw $t1, 0($t0)`, runs with a `$t0` that points at unmapped memory. `uc_emu_start` returns `UC_ERR_WRITE_UNMAPPED`, and the fault text says that a memory write was invalid. It says neither which address was written nor how wide the write was. Working that out means disassembling the image and guessing at register values, because `Registers` holds only pc, sp and the four argument registers.

The clean return is actually wrong in one case. The second address passed to `uc_emu_start` is the one where emulation ends, and the present call passes 0. A program that calls a null function pointer therefore reaches the end address, Unicorn returns `UC_ERR_OK`, no hook has set `state.stop`, and the run falls into the last branch. The result claims the time limit was reached after what may be a fraction of a second. That sends the reader looking for an endless loop that does not exist.

For the refused access, Unicorn already offers the details through a hook of type `UC_HOOK_MEM_INVALID`. Its callback receives the access type, the address and the size, and its return value says whether the access has been dealt with. I return false, so the access stays refused and the run fails with the error it fails with today. The callback only writes a short text into the run state, in the same way as `exception` is already kept there as a string. It keeps the first refusal, since that is the one that ends the run.

The wording depends on the access. A refused store gives something like "4-byte write to 0x1f000000", a load gives "4-byte read from" the address, and an instruction fetch gives "fetch from" the address without a size, as the size of a fetch says nothing about the program. The address is printed as the engine hands it over. For a store through kseg1 that may be the physical or the virtual address depending on the Unicorn version, so this has to be checked before a test compares the digits.

For the jump to 0 I considered asking the engine whether it timed out. Comparing the program counter is simpler and rests on something `run` already has: after a clean return `result.registers.pc` equals the end address exactly when the program got there. The instruction at that address is never executed, so a genuine timeout cannot be mistaken for it. Moving the end address elsewhere is the other option, but then the program would run on through whatever low memory holds and fail later, further from the cause. I give the address a name, `end_address`, so that the call and the comparison cannot drift apart.

Neither the address nor the error says how the program arrived, so the fault also needs some history. `on_block` runs for each block as it is entered, which makes it the cheap place to record it. A per-instruction hook would give a finer trail but would slow down every run, including those that succeed. A block's start address is enough to find the function in a disassembly.

A plain list of the last eight addresses would often be useless, because one short copy or clear loop fills it with the same value. I therefore store runs: a block entered again straight after itself raises a counter instead of taking a new slot. If 0x80001000 is entered once, 0x80001020 63 times and 0x80001040 once, `block_runs` is 3 and the trail reads "0x80001000 0x80001020 x63 0x80001040". A loop made of two or more blocks still takes a slot for each change of block, so such a loop can fill the ring. I accept that, since recognising longer cycles would cost more than it helps.

The ring holds `max_recent_blocks` entries, and `block_runs` keeps growing, so the newest entry sits at `(block_runs - 1) % max_recent_blocks`. With 3 runs the output starts at index 0, and with 11 runs it starts at run 3 and shows runs 3 to 10, oldest first. With no block recorded, for instance when the very first fetch is refused, the words "last blocks" are left out as well. The numbers count entries, not loop iterations: the first pass through a loop often belongs to the block that falls into it.

The rest of the context comes from the stopped processor: the instruction word at the program counter, sp and ra. The word is only read when the program counter is aligned and `physical` puts it inside RAM. I write that bound as `phys <= ram_size - 4`, which cannot wrap for addresses near the top of the address space. At `end_address` the word is left out, because nothing there was executed and printing it would suggest otherwise. How exactly the engine sets the program counter after a refused access, in a delay slot above all, still has to be checked, but the existing result depends on the same value.

For the store above, the present lines give the bare engine message for an unmapped write. The new lines give that message followed by ", 4-byte write to 0x1f000000 (instruction 0xad090000, sp 0x80700000, ra 0x80001018, last blocks 0x80001000 0x80001020 x63 0x80001040)", assuming those register values and that form of the address. For a `jalr` at 0x80001010 through a register holding 0, the present lines give `End::time_limit`. The new ones give `End::fault` with "jump to address 0", no instruction word, and ra 0x80001018, which points just behind the call and its delay slot.

The context is appended in one place after the verdict, so engine errors, processor exceptions and the jump to 0 all get it. The existing message stays at the front of the text, which keeps a caller that looks for it there working. The board emulator prints `result.summary()` to stderr and several tests stream `summary()` into their failure messages, so they should show the longer text without any change of their own. `Result` needs no new field for this.

Two differences are visible to callers. `fault` is longer for every fault that `run` reports, and a run that ends at address 0 now has `End::fault` where it had `End::time_limit`. A test that compares the whole fault string would have to be adapted. The remaining verdicts keep their branches: a stop asked for by a hook is still considered first, and any other clean return is still the time limit. The extra work in `on_block` is at most two comparisons and a few stores per block, which should be small next to what the hook already does, though the boot benchmark is the place to confirm it.

Tests should pin down a store to an unmapped address, checking for the kind, the width and the instruction word, and a call through a null pointer, checking `End::fault` and the return address. One more should run a single-block loop before the fault and check that the block which led to it is still named, along with the loop's count. A program that really spins until a short time limit, with interrupts enabled so that it does not count as halted, should still end with `End::time_limit`. Together these fix the boundary between the two clean returns.

@@ -27,6 +27,16 @@
 constexpr uint32_t branch_to_self = 0x1000FFFFu;  // b . (beq $0, $0, -1)
 constexpr uint32_t status_ie = 1u << 0;
 constexpr size_t max_stray_writes = 8;
+constexpr size_t max_recent_blocks = 8;
+// Unicorn returns UC_ERR_OK when the program reaches this address, and executes nothing there. A
+// program gets to it by a jump through a null pointer.
+constexpr uint32_t end_address = 0;
+
+// A block and how many times in a row it was entered.
+struct RecentBlock {
+  uint32_t address = 0;
+  uint64_t times = 0;
+};
 
 // Maps kseg0 and kseg1 onto the same RAM by dropping the top three bits: 0x80001000 and 0xA0001000
 // both give 0x1000. Other addresses pass through unchanged, so callers still have to compare the
@@ -45,6 +55,21 @@
   bool stop = false;
   std::string exception;
   uint32_t uart_busy_left = 0;
+  std::string bad_access;  // the memory access Unicorn refused, empty if none
+  // A ring of the blocks entered last. block_runs goes on counting when the ring is full, so the
+  // newest entry is at (block_runs - 1) % max_recent_blocks.
+  RecentBlock recent_blocks[max_recent_blocks] = {};
+  uint64_t block_runs = 0;
+
+  // A block that follows itself is counted in its entry, so that a copy loop does not push out the
+  // blocks that led to it.
+  void enter_block(uint32_t address) {
+    if (block_runs == 0 || recent_blocks[(block_runs - 1) % max_recent_blocks].address != address) {
+      recent_blocks[block_runs % max_recent_blocks] = RecentBlock{address, 0};
+      ++block_runs;
+    }
+    ++recent_blocks[(block_runs - 1) % max_recent_blocks].times;
+  }
 };
 
 Registers read_registers(uc_engine* uc) {
@@ -155,6 +180,7 @@
       return;
     }
   }
+  state->enter_block(uint32_t(address));
   const uint64_t n = size / 4;
   Result& r = *state->result;
   // Counts the whole block before it runs and books it to the ranges that hold its first address.
@@ -195,6 +221,49 @@
   char s[16];
   std::snprintf(s, sizeof s, "0x%08x", v);
   return s;
+}
+
+// Only takes a note: returning false leaves the access refused, and uc_emu_start then returns the
+// same error as it would without this hook.
+bool on_bad_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+  auto* state = static_cast<RunState*>(user);
+  // The first refusal is the one that ends the run.
+  if (!state->bad_access.empty()) return false;
+  const std::string where = hex8(uint32_t(address));
+  switch (type) {
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+      state->bad_access = "fetch from " + where;
+      break;
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+      state->bad_access = std::to_string(size) + "-byte write to " + where;
+      break;
+    default:
+      state->bad_access = std::to_string(size) + "-byte read from " + where;
+      break;
+  }
+  return false;
+}
+
+// Follows the cause in a fault text: where the program was and how it got there, the blocks with
+// the oldest first. "0x80001020 x63" is a block entered 63 times in a row.
+std::string fault_context(const RunState& state, const Registers& registers) {
+  std::string text = " (";
+  const uint32_t pc = registers.pc;
+  const uint32_t phys = physical(pc);
+  // Nothing was executed at end_address, so the word there would only mislead.
+  if (pc != end_address && pc % 4 == 0 && phys <= ram_size - 4)
+    text += "instruction " + hex8(elf::load32(state.ram + phys)) + ", ";
+  text += "sp " + hex8(registers.sp) + ", ra " + hex8(read_gpr(state.uc, 31));
+  if (state.block_runs != 0) text += ", last blocks";
+  uint64_t i = state.block_runs > max_recent_blocks ? state.block_runs - max_recent_blocks : 0;
+  for (; i < state.block_runs; ++i) {
+    const RecentBlock& block = state.recent_blocks[i % max_recent_blocks];
+    text += " " + hex8(block.address);
+    if (block.times > 1) text += " x" + std::to_string(block.times);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -304,6 +373,7 @@
   };
   add(UC_HOOK_CODE, reinterpret_cast<void*>(on_kernel_address), kernel_address, kernel_address);
   add(UC_HOOK_INTR, reinterpret_cast<void*>(on_exception), 1, 0);
+  add(UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_bad_access), 1, 0);
   if (options.stop_at) add(UC_HOOK_CODE, reinterpret_cast<void*>(on_stop_address), *options.stop_at, *options.stop_at);
   if (options.trace) add(UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), 1, 0);
   add(UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), 1, 0);
@@ -315,18 +385,24 @@
   const uint64_t timeout = uint64_t(options.time_limit_seconds * 1e6);
   // Unicorn wants microseconds, so 60 s becomes 60,000,000. The last 0 in the call below sets no
   // instruction count.
-  const uc_err err = uc_emu_start(uc_, entry, 0, timeout, 0);
+  const uc_err err = uc_emu_start(uc_, entry, end_address, timeout, 0);
   result.registers = read_registers(uc_);
-  // A hook's verdict goes first. Unicorn returns UC_ERR_OK for a timeout, so a clean return that
-  // no hook asked for is put down to the time limit.
+  // A hook's verdict goes first. Unicorn returns UC_ERR_OK both for a timeout and for a program
+  // that reached end_address. The program counter tells the second case; any other clean return
+  // that no hook asked for is put down to the time limit.
   if (state.stop) {
     if (result.end == End::fault) result.fault = state.exception;
   } else if (err != UC_ERR_OK) {
     result.end = End::fault;
     result.fault = uc_strerror(err);
+    if (!state.bad_access.empty()) result.fault += ", " + state.bad_access;
+  } else if (result.registers.pc == end_address) {
+    result.end = End::fault;
+    result.fault = "jump to address 0";
   } else {
     result.end = End::time_limit;
   }
+  if (result.end == End::fault) result.fault += fault_context(state, result.registers);
   uc_reg_read(uc_, UC_MIPS_REG_CP0_STATUS, &result.status);
   // The hooks hold a pointer to the local state, and any left in place would also fire in the next
   // run.
